Making a second home copy under a name that already has one goes wrong in two ways. The first copy is deleted before the second exists, so a failure loses both. If the directory holds other copies, the second also gets the first one's path, and a late removal by the first owner deletes the new file. A replacement should take effect only once it is made, and should have a path of its own. Also, when a newly made private directory cannot be opened, it should not stay behind empty, and errno should give the real reason.

CreateHomeCopy promises that a second copy under the same name replaces the first. Today it keeps that promise by removing first and creating afterwards: the loop at its top finds a copy with the same home and name, passes its path to RemoveResourceCopy, and only then asks for a directory and a new file. Both of those later steps can fail, and by then the earlier copy is gone.

The second weakness is about paths. RemoveResourceCopy takes the directory away only when its count of copies reaches zero. If the replaced copy was the only one, the directory goes, and the replacement lands in a newly made directory with a new random name. If another copy still lives there, OpenPrivateDir returns the same directory, because it matches on home alone, and the replacement gets exactly the path that the first copy had.

An equal path matters because the path is the only handle by which a copy is removed. The resource extraction code stores it in path_ and later calls RemoveResourceCopy(path_), and the library binding code also removes by path. If two owners extract the same target, the first one's late removal matches the second one's record. It unlinks the new file, and it closes the new descriptor if the copy has not been loaded yet, although the second owner is still using both.

Take home "/root", with "libpopt.so" and "libgcc_s.so.1" both in "/root/.mvsetup-a1B2c3". A second request for "libpopt.so" now deletes the first file and returns "/root/.mvsetup-a1B2c3/libpopt.so" again. When the first owner removes that path, the loop in RemoveResourceCopy finds the second copy and deletes it. A following LoadablePath on the same string finds no copy and returns the plain path of a file that no longer exists.

With the new lines, the same second request sees that "libpopt.so" is in use in that directory and makes another one, say "/root/.mvsetup-d4E5f6". The file is created there, and only then is the first copy deleted. The first owner's late removal finds no record for its old path and falls through to a plain unlink, which fails harmlessly because nothing is there. The second copy keeps both its file and its descriptor.

I considered creating the replacement under a temporary name in the same directory and renaming it over the first. That would solve the lost copy on failure, but it would make the two paths equal in every case, including the one where they differ today. Restoring a set-aside file after a failure has the same drawback and adds a step that can itself fail. A separate directory solves both problems with the means the code already has, and the path keeps its form of home, directory and plain name.

Checking only the copies that exist now is not enough. After the replacement, the old directory no longer contains "libpopt.so", so a third request would go back there and receive the first copy's path again. Therefore PrivateDir remembers the names whose copies were replaced, and IsNameUsed counts these as well as the present ones. A name whose copy was removed in the ordinary way is not recorded, so its directory, if it is still there, accepts that name again as it does now.

The order inside CreateHomeCopy becomes simple: choose the directory, create the file, then retire the earlier copy and register the new one. OpenPrivateDir never returns the directory that holds the earlier copy of that name, so CreateFreshFileAt, which removes any entry already under the name, cannot touch it. If either step fails, the function returns before it reaches the earlier copy. The caller gets -1, and the first copy is still registered under its path.

Replacing now needs another directory more often, which costs two descriptors for as long as it exists, so the failure path of making one deserves care. Today, when openat fails after mkdtemp has succeeded, the empty directory stays in the home directory, and errno is set to EEXIST whatever happened. With the descriptor table full, for example, openat fails with EMFILE, but the caller is told EEXIST. I split that branch: on an openat failure the entry is removed with AT_REMOVEDIR, and the saved errno is restored after the close.

The unlinkat call with AT_REMOVEDIR removes only an empty directory, so it does nothing to an ordinary file or a link under that name. The other branch, where the directory opens but IsOwnPrivateDir refuses it, still closes both descriptors, leaves the entry alone and reports EEXIST. A caller that compares errno with EEXIST would notice the difference only where openat itself fails. I expect that callers merely turn the value into a message, but that still has to be checked.

Removing the replaced copy through RemoveResourceCopy goes with a copied path, as the present std::string(copy.path) shows, because the record that owns the string is erased on the way. CreateHomeCopy will already hold a pointer to the record, so I move the deletion into DeleteCopy, which takes that pointer. RemoveResourceCopy then looks the path up with FindCopy and either calls DeleteCopy or unlinks the path. The deletion itself keeps its steps: unlink the file, close the descriptor unless the copy was loaded, erase the record, and close the directory when its count reaches zero.

Pointer lifetimes need attention here, since Copies() is a vector and both push_back and erase can move its elements. In CreateHomeCopy the pointer to the first copy is used before the push_back, and not after DeleteCopy. The PrivateDir pointers are stable because Dirs() holds them through unique_ptr, so closing the old directory leaves the new one valid. One consequence remains: LoadablePath on the path of a replaced copy no longer leads to its successor, so users must take the path that the latest call returned. That is already necessary today whenever the replaced copy was alone in its directory.

A test should create two names below a temporary home, create the first name again, and check that the paths differ, that the old file is gone, and that removing the old path leaves the new file and its descriptor usable. A third creation should again return a path different from both earlier ones. For the failure case, the test can lower the descriptor limit so that the replacement cannot be made, then expect -1 with EMFILE, the first file still present, and no additional directory in the home. Finally, removing every copy should leave the home directory empty.

@@ -19,6 +19,9 @@
     int home_fd;
     int fd;
     int copies;
+    // Names whose copy here was replaced by a later one. The owner of the replaced copy may still
+    // remove it by its path, so that path is not given to another copy.
+    std::vector<std::string> replaced;
 };
 
 struct Copy {
@@ -46,10 +49,8 @@
            (status.st_mode & 0777) == 0700;
 }
 
-// The private directory below `home`, made when there is none; null with errno.
-PrivateDir* OpenPrivateDir(const std::string& home) {
-    for (const auto& dir : Dirs())
-        if (dir->home == home) return dir.get();
+// Makes a private directory below `home`; null with errno, and then nothing new is registered.
+PrivateDir* MakePrivateDir(const std::string& home) {
     const int home_fd = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (home_fd == -1) return nullptr;
     std::string made = home + "/.mvsetup-XXXXXX";
@@ -63,14 +64,39 @@
     // The owner of the home directory may have put something else under the new name meanwhile:
     // only a directory of root's with mode 0700 is taken.
     const int fd = openat(home_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd == -1 || !IsOwnPrivateDir(fd)) {
-        if (fd != -1) close(fd);
+    if (fd == -1) {
+        // No descriptor left, for example: the empty directory does not stay behind.
+        const int saved = errno;
+        unlinkat(home_fd, name.c_str(), AT_REMOVEDIR);
+        close(home_fd);
+        errno = saved;
+        return nullptr;
+    }
+    if (!IsOwnPrivateDir(fd)) {
+        close(fd);
         close(home_fd);
         errno = EEXIST;
         return nullptr;
     }
-    Dirs().push_back(std::make_unique<PrivateDir>(PrivateDir{home, name, home_fd, fd, 0}));
+    Dirs().push_back(std::make_unique<PrivateDir>(PrivateDir{home, name, home_fd, fd, 0, {}}));
     return Dirs().back().get();
+}
+
+// Whether a copy `name` in `dir` would get the path of a present or of a replaced copy.
+bool IsNameUsed(const PrivateDir& dir, const std::string& name) {
+    for (const Copy& copy : Copies())
+        if (copy.dir == &dir && copy.name == name) return true;
+    for (const std::string& replaced : dir.replaced)
+        if (replaced == name) return true;
+    return false;
+}
+
+// A private directory below `home` where `name` is not in use, made when there is none; null
+// with errno.
+PrivateDir* OpenPrivateDir(const std::string& home, const std::string& name) {
+    for (const auto& dir : Dirs())
+        if (dir->home == home && !IsNameUsed(*dir, name)) return dir.get();
+    return MakePrivateDir(home);
 }
 
 // Removes the directory when it is still the one under its name in the home directory.
@@ -98,17 +124,29 @@
     return nullptr;
 }
 
+// The copy `name` below `home`, in whichever private directory; null when there is none.
+Copy* FindNamedCopy(const std::string& home, const std::string& name) {
+    for (Copy& copy : Copies())
+        if (copy.dir->home == home && copy.name == name) return &copy;
+    return nullptr;
+}
+
+// Deletes the file and the record of a copy, and its directory with the last copy in it.
+void DeleteCopy(Copy* copy) {
+    PrivateDir* dir = copy->dir;
+    unlinkat(dir->fd, copy->name.c_str(), 0);
+    if (!copy->loaded) close(copy->fd);
+    auto& copies = Copies();
+    copies.erase(copies.begin() + (copy - copies.data()));
+    if (--dir->copies == 0) ClosePrivateDir(dir);
+}
+
 }  // namespace
 
 int CreateHomeCopy(const std::string& home, const std::string& name, std::string& path) {
-    // A second copy under the same name replaces the first.
-    for (const Copy& copy : Copies()) {
-        if (copy.dir->home == home && copy.name == name) {
-            RemoveResourceCopy(std::string(copy.path));
-            break;
-        }
-    }
-    PrivateDir* dir = OpenPrivateDir(home);
+    // An earlier copy under the same name is in another directory than this one, so it stays
+    // untouched when the new copy cannot be made.
+    PrivateDir* dir = OpenPrivateDir(home, name);
     if (dir == nullptr) return -1;
     const int fd = CreateFreshFileAt(dir->fd, name);
     if (fd == -1) {
@@ -116,6 +154,12 @@
         if (dir->copies == 0) ClosePrivateDir(dir);
         errno = saved;
         return -1;
+    }
+    // A second copy under the same name replaces the first, now that it is made.
+    Copy* first = FindNamedCopy(home, name);
+    if (first != nullptr) {
+        first->dir->replaced.push_back(name);
+        DeleteCopy(first);
     }
     ++dir->copies;
     path = home + "/" + dir->name + "/" + name;
@@ -133,15 +177,9 @@
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 void RemoveResourceCopy(const std::string& path) {
-    auto& copies = Copies();
-    for (auto i = copies.begin(); i != copies.end(); ++i) {
-        if (i->path != path) continue;
-        PrivateDir* dir = i->dir;
-        unlinkat(dir->fd, i->name.c_str(), 0);
-        if (!i->loaded) close(i->fd);
-        copies.erase(i);
-        if (--dir->copies == 0) ClosePrivateDir(dir);
-        return;
-    }
-    unlink(path.c_str());
+    Copy* copy = FindCopy(path);
+    if (copy != nullptr)
+        DeleteCopy(copy);
+    else
+        unlink(path.c_str());
 }
